The SocketCAN fuzz target feeds its text only to the channel map parser. The two other parsers that the same header documents, sock_parse_deaf and sock_parse_gather_ns, get no input from it, although their rules on range, signs and leading zeros are strict. Have the target check both on every input it parses, null included, against the documented results. Keep the input layout, so that existing corpora stay useful.

The target describes itself as covering sock_parse_map and sock_map_cards, and once the checks on the map are done it frees error and returns. The header socketcan/parse.h declares two more parsers that take a C string, which may be null: sock_parse_deaf and sock_parse_gather_ns. Their contracts are small but exact. The first gives 0 to 3 for a channel, -1 when the setting is null or empty, and -2 when it is malformed. The second gives 1 to 100 ms in ns, and default_ns for anything else. Rules like these are easy to get slightly wrong at the edges, and a reference comparison catches that cheaply.

I pass the setting already built from the input to both parsers, just before the buffer is freed. The alternative is to take another bit of the input to choose a parser, but that would change what saved inputs mean and leave each parser with only part of the runs. Both results depend on the text alone, so one input can serve the map and both numbers. It also means that the null setting needs no separate path. The parsers are probably defined in the same parse.cpp as the map parser, so I expect no build change, but that has to be checked.

The references should not resemble a likely implementation, or they could share its mistakes. For the gather time I compare the text with the decimal form of each number from 1 to 100, which rules out signs, leading zeros, spaces and trailing characters without a single parsing step. For the deaf channel, a text of exactly one character from '0' to '3' is the only way to get an index. The default I pass is 1234567 ns, which is not a whole number of ms, so falling back to the default cannot be mistaken for an accepted value.

Take the text "2". Today it is checked only as a map with one card whose interface is named "2". With the new checks, sock_parse_deaf must also return 2 and sock_parse_gather_ns must return 2000000. The text "08" is likewise a legal interface name, but now the deaf result must be -2 and the gather result 1234567. A null setting must give -1 and 1234567.

The error buffer needs care, because the map parser may already have written a terminated text into it. I therefore refill it with 'E' before calling sock_parse_deaf, so that a missing terminator shows up when the result is -2. I do not check the wording, since the header promises only that the text says why. A mismatch goes through fail like the others, which still prints the card index even though these two parsers do not use it. Inputs worth keeping as seeds are "0", "3", "4", "01", "1", "100", "101" and the empty text, because they sit on the limits of the two ranges.

@@ -1,4 +1,6 @@
-// Fuzz target: the SocketCAN backend's setting parser, sock_parse_map and
+// Fuzz target: the SocketCAN backend's setting parsers. sock_parse_deaf and
+// sock_parse_gather_ns get the same text, each against a reference of what the
+// header documents for it. The larger part is the channel map: sock_parse_map and
 // sock_map_cards (canlib/socketcan/parse.cpp), against a reference of the
 // grammar its header documents: cards separated by ';', channels by ','; each
 // name 1 to IFNAMSIZ-1 characters of [A-Za-z0-9_.-], and not "." or ".."
@@ -55,6 +57,24 @@
         cards.push_back(names);
     }
     return true;
+}
+
+// The deaf channel: -1 when not set or empty, -2 when malformed.
+int ref_deaf(const char *setting) {
+    if (!setting || !*setting)
+        return -1;
+    std::string text = setting;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3')
+        return -2;
+    return text[0] - '0';
+}
+
+// The gather time: the plain decimal form of 1 to 100 ms, else the default.
+int64_t ref_gather_ns(const char *setting, int64_t default_ns) {
+    for (int ms = 1; setting && ms <= 100; ++ms)
+        if (std::to_string(ms) == setting)
+            return int64_t{ms} * 1000000;
+    return default_ns;
 }
 
 [[noreturn]] void fail(const char *what, const char *setting, int32_t dev_idx) {
@@ -130,6 +150,17 @@
                     fail("card in the setting: wrong interface name", setting, dev_idx);
         }
     }
+
+    // The same text as the two settings that hold a single number.
+    memset(error, 'E', error_size);
+    int deaf = canlib::sock_parse_deaf(setting, error, error_size);
+    if (deaf != ref_deaf(setting))
+        fail("sock_parse_deaf disagrees with the reference", setting, dev_idx);
+    if (deaf == -2 && !terminated(error, error_size))
+        fail("sock_parse_deaf: error text not terminated", setting, dev_idx);
+    const int64_t default_ns = 1234567; // not a whole ms: no setting gives it
+    if (canlib::sock_parse_gather_ns(setting, default_ns) != ref_gather_ns(setting, default_ns))
+        fail("sock_parse_gather_ns disagrees with the reference", setting, dev_idx);
     free(error);
     return 0;
 }
